The tables for text quoting and float format in the host display tests check only the direct functions. Yet the error messages that quote these forms also show text and floats inside lists, dicts and the list and set displays, and must match byte for byte. Please check every row of those two tables inside lists and dicts too, and each text row also as a dict key and as a collection item. Add rows for mixed quotes and backslashes, negative and extreme floats, empty containers, and items that contain the separator. The library's behaviour stays as it is.

The header comment of this test file says that the quoting rules for text and the format for floats "count again inside nested values and collections". The loops do not back that up. The loop over the text table calls `repr(std::string_view(c.text))` and nothing else, and the loop over the float table calls `float_repr(c.value)` and nothing else. So these two tables, which hold the awkward inputs, never reach the overloads that take a `json` value.

That matters because of what the display functions are for. Configuration error messages quote their output, and the messages must match the host's text byte for byte. A message can show a whole list or dict, so a bad character or an odd float is as likely to sit inside a container as to stand alone. The header promises that `list_display` quotes each item as `repr` does, and that `repr` of a value gives the form of the equivalent host value. Both promises deserve the same hard inputs as the direct functions.

A NaN shows the gap well. Today the row `{std::nan(""), "nan"}` proves one thing, that `float_repr` returns `nan`. If the code for `json` values formatted its floats by another route, for example through the JSON library's own `dump`, a NaN in a list would come out as `null` and this row would still pass. I have no sign that the library does this, and it probably calls `float_repr` underneath, but no check on this row would catch it.

With the wider loop, the same row also expects `nan` from `repr` and `str` of the bare value, `[nan]` for a list of one, `[0, nan, 'x']` between two other items, `{'k': nan}` as a dict member, and `{'k': [{'k': nan}, nan]}` one level further down. A formatter that differs only inside containers now fails on the row that describes the rule.

Text works the same way, with more places to look. The row for the language tag, the bytes `\xF3\xA0\x80\x81`, expects `'\U000e0001'`. At present only the `std::string_view` overload sees it. Afterwards it is also checked as a list item, as a dict member, as a dict key, and through `list_display` and `set_display`. Keys are worth the trouble because a printer for dicts can easily handle them in a separate branch from the members, and then only one of the two gets the escapes.

I put these expectations into two helper functions ahead of the first test. `expect_shown_inside_values` takes any `json` value with its expected form and serves both tables. `expect_quoted_inside_collections` covers the places that only text can take. One function for everything would need a flag or a type check for floats, which can be neither keys here nor items of a `std::vector<std::string>`.

The alternative is to write the nested cases out by hand in the table for `repr` and `str`. That would repeat each awkward input with its expected text, and the next person to add a quoting rule would have to remember both tables. Building the container's text from the row's own expected form keeps each rule in one place, and a new row gets the nested checks for free. The price is that the brackets and commas are assembled in the helper, but that frame is short and has no logic in it.

On containers the first helper checks `str` as well as `repr`. The two differ only for bare text, since `str` passes text through and gives every other value as its `repr`. For that reason the helper does not call `str` on the bare value, because the answer would be wrong for text rows. The float loop makes that call itself, where both forms agree.

The row with the ill-formed byte `\xFF` needs some care. A `json` value can hold such a string, but `dump` throws on it by default, so a failure message that called `dump` would replace a useful report with an exception. The helpers use `SCOPED_TRACE` with the expected form instead, which is enough to find the row. I also leave out an expectation on `str` for this bare text, since the contract "text as it is" is better pinned with well-formed input.

The text table itself gains a few combinations. A lone `'` and a lone `"` pin the choice of quote at its smallest. The text `it's` followed by a line break and a backslash must be shown between double quotes with both escapes still applied. A backslash followed by the letter n must come out with the backslash doubled, so that it cannot be mistaken for a line break. The last new row holds both quotes and a no-break space, so the escaped single quote and a `\xa0` escape meet in one result.

For floats I add negative values at the limits of plain notation: `-0.0001` and `-9999999999999998.0` are written out, while `-1e16` becomes `-1e+16`. A comparison that forgot the sign would go wrong on them. `12345678901234568.0` needs all 17 digits together with an exponent, `1e100` and `-1e-100` have three exponent digits, and the smallest normal double is `2.2250738585072014e-308`. All of these follow from the documented rule of the shortest text that reads back to the same double, in the host's layout.

The table for `repr` and `str` gets rows where the distinction between the two functions matters. A bare text with a line break, single quotes and a backslash must come back untouched from `str`, while the same text in a list is quoted and escaped by both functions. A list of `1`, `1.0` and `-0.0` must keep the int apart from the whole float and keep the sign of zero. An empty dict, an empty list and the smallest 64-bit integer complete the group.

In the collections table, the item `a, b` followed by `c` separates the forms clearly. The list shows `['a, b', 'c']`, whereas `join` with `", "` gives `a, b, c`, because it neither quotes nor escapes. Another row shows that a line break and a backslash are escaped in the two displays and left alone by `join`. A third row has items that each need a different quoting, so the choice of quote must be made per item and not once for the collection. The loop also compares `repr` of the same items as a `json` list with the expected list text, since the two routes describe the same host list.

Nothing outside the tests has to change, and every existing row and expectation stays. The header comment does need new wording, because it should now say exactly where the rows of the two tables are checked again. I expect all the new checks to hold with the library as it stands, since each follows from its documented contract. If one fails, the display code is what needs a look, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the text and type names by which values are shown, in Python's notation. Each test runs a
  * table of inputs and expected results through one or more functions. The quoting rules for text
- * and the format for floats are checked by themselves and count again inside nested values and
- * collections.
+ * and the format for floats are checked by themselves, and every row of those two tables is checked
+ * again inside lists and dicts. The text rows are also checked as dict keys and as items of the
+ * list and set displays.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,50 @@
 
 namespace velora::display {
 namespace {
+
+// Expects `value` to be shown as `shown` by itself and wherever a list or dict holds it: as the only
+// item, between other items, as a dict's member and one level further down. The str of a container
+// shows its contents as repr does, so both functions are checked on the containers.
+void expect_shown_inside_values(const json& value, const std::string& shown) {
+  SCOPED_TRACE("value shown as " + shown);
+  EXPECT_EQ(repr(value), shown);
+
+  struct Holder {
+    json value;
+    std::string expected;
+  };
+  json member = json::object();
+  member["k"] = value;
+  json nested = json::object();
+  nested["k"] = json::array({member, value});
+  const Holder holders[] = {
+      {json::array({value}), "[" + shown + "]"},
+      {json::array({0, value, "x"}), "[0, " + shown + ", 'x']"},
+      {member, "{'k': " + shown + "}"},
+      {nested, "{'k': [{'k': " + shown + "}, " + shown + "]}"},
+  };
+  for (const auto& holder : holders) {
+    EXPECT_EQ(repr(holder.value), holder.expected);
+    EXPECT_EQ(str(holder.value), holder.expected);
+  }
+}
+
+// Expects `text` to be quoted as `quoted` in the places that only text can take: as a dict's key and
+// as an item of the list and set displays.
+void expect_quoted_inside_collections(const std::string& text, const std::string& quoted) {
+  SCOPED_TRACE("text quoted as " + quoted);
+  json keyed = json::object();
+  keyed[text] = 1;
+  keyed["last"] = text;
+  const std::string expected = "{" + quoted + ": 1, 'last': " + quoted + "}";
+  EXPECT_EQ(repr(keyed), expected);
+  EXPECT_EQ(str(keyed), expected);
+
+  EXPECT_EQ(list_display({text}), "[" + quoted + "]");
+  EXPECT_EQ(list_display({"x", text}), "['x', " + quoted + "]");
+  EXPECT_EQ(set_display({text}), "{" + quoted + "}");
+  EXPECT_EQ(set_display({text, "x"}), "{" + quoted + ", 'x'}");
+}
 
 TEST(HostDisplay, TypeNameAndTruthiness) {
   struct Case {
@@ -80,8 +125,17 @@
       {"\xF4\x8F\xBF\xBF", "'\\U0010ffff'"},
       {"\xF3\xA0\x80\x81", "'\\U000e0001'"},  // language tag (format)
       {"a\xFF" "b", "'a\xEF\xBF\xBD" "b'"},  // ill-formed byte shown as U+FFFD
-  };
-  for (const auto& c : cases) EXPECT_EQ(repr(std::string_view(c.text)), c.expected) << c.text;
+      {"'", "\"'\""},
+      {"\"", "'\"'"},
+      {"it's\n\\", "\"it's\\n\\\\\""},  // escapes apply between double quotes too
+      {"\\n", "'\\\\n'"},               // a backslash and an n, not a line break
+      {"'\"\xC2\xA0", "'\\'\"\\xa0'"},  // both quotes next to a non-printable character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repr(std::string_view(c.text)), c.expected) << c.text;
+    expect_shown_inside_values(json(c.text), c.expected);
+    expect_quoted_inside_collections(c.text, c.expected);
+  }
 }
 
 TEST(HostDisplay, ValueReprAndStr) {
@@ -107,6 +161,14 @@
       {false, "False", "False"},
       {nullptr, "None", "None"},
       {json{{"it's", "x"}}, "{\"it's\": 'x'}", "{\"it's\": 'x'}"},
+      // Bare text passes through str untouched; the same text in a list is escaped by both.
+      {"a\n'b'\\", "\"a\\n'b'\\\\\"", "a\n'b'\\"},
+      {json::array({"a\n'b'\\"}), "[\"a\\n'b'\\\\\"]", "[\"a\\n'b'\\\\\"]"},
+      // A whole float stays apart from the int of the same size, and zero keeps its sign.
+      {json::array({1, 1.0, -0.0}), "[1, 1.0, -0.0]", "[1, 1.0, -0.0]"},
+      {json::object(), "{}", "{}"},
+      {json::array(), "[]", "[]"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repr(c.value), c.repr) << c.value.dump();
@@ -148,8 +210,20 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
       {-std::nan(""), "nan"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(float_repr(c.value), c.expected);
+      // The limits of plain notation go by size, so they hold for negative values as well.
+      {-0.0001, "-0.0001"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {12345678901234568.0, "1.2345678901234568e+16"},
+      {1e100, "1e+100"},
+      {-1e-100, "-1e-100"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_repr(c.value), c.expected);
+    EXPECT_EQ(str(json(c.value)), c.expected);
+    expect_shown_inside_values(json(c.value), c.expected);
+  }
 }
 
 TEST(HostDisplay, CollectionsAndJoin) {
@@ -166,9 +240,19 @@
       {{"a"}, "['a']", "{'a'}", "a"},
       {{"b", "a", "it's"}, "['b', 'a', \"it's\"]", "{'b', 'a', \"it's\"}", "b, a, it's"},
       {{"", ""}, "['', '']", "{'', ''}", ", "},
+      // Joining neither quotes nor escapes, so an item that holds the separator blends in there.
+      {{"a, b", "c"}, "['a, b', 'c']", "{'a, b', 'c'}", "a, b, c"},
+      {{"a\nb", "c\\d"}, "['a\\nb', 'c\\\\d']", "{'a\\nb', 'c\\\\d'}", "a\nb, c\\d"},
+      // Each item gets the quotes that suit it, whatever its neighbours need.
+      {{"it's", "say \"hi\"", "both ' and \""},
+       "[\"it's\", 'say \"hi\"', 'both \\' and \"']",
+       "{\"it's\", 'say \"hi\"', 'both \\' and \"'}",
+       "it's, say \"hi\", both ' and \""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(list_display(c.items), c.list);
+    // The same items held as one value are the same list.
+    EXPECT_EQ(repr(json(c.items)), c.list);
     EXPECT_EQ(set_display(c.items), c.set);
     EXPECT_EQ(join(c.items, ", "), c.joined);
   }
